A FilterManager can be built with any before and after chains, yet its runs trust every entry completely. An empty entry in either list is dereferenced, and a before filter whose getName() gives null is passed to strcmp when a start name is searched for. A filter that sets requestTaken but leaves status at 0 also lets the chain go on with a request that it no longer owns. Ignore empty entries, let the start search pass over nameless filters, and end the run with status 1 once the request is taken. Well-formed chains must behave as before.

The constructor moves both vectors straight into before_ and after_, and the runs then treat whatever is in them as a sound filter. For the process-wide manager that trust is reasonable, because its chains are put together from known filters. The constructor is public, though, and takes any two lists, and the chain tests already build managers of their own through it. I see three ways in which a list or a filter can be malformed, and in each of them the run misbehaves instead of coping.

The first is an empty entry. A std::unique_ptr can be null, and both loops call doFilter through the pointer without looking at it. In runBefore with a start name, getName is called through it even earlier. The mistake is made at construction, but it only surfaces when a request reaches that position, probably on a worker thread and far from the code that built the list.

The second is a before filter whose getName() returns null. The search for the start compares with std::strcmp(filter->getName(), startName), and strcmp has no defined result for a null argument. This only matters when startName is given, since a null startName sets started to true at once and no name is read. So the same chain works for a full run and fails for a run that starts in the middle, which makes the fault easy to miss.

The third is the least obvious. FilterResult has both status and requestTaken, and requestTaken means that a filter now holds the request, either parked for a login or sent again. The loops look only at status. The comment in runAfter says that stopping keeps later filters away from a request that has been handed back for sending, but this holds only if the filter that took the request also remembered to write a non-zero status. If it sets requestTaken and leaves status at 0, the next filter works on a request that another holder may already be using.

For empty entries I prefer to clean the lists once in the constructor rather than test each pointer in the loops. The lists are only read after construction, so one pass there is enough for every later run and both loops keep their shape. A small template serves both element types, and erase with std::remove keeps the order of the remaining filters, which matters because the position of a filter decides what it gets to see. Throwing from the constructor would be the other option, but nothing in these lines reports errors by exception, and an absent filter has an obvious meaning: there is nothing to run.

For names, I put the comparison into a helper that treats a null name as no match. A nameless filter therefore cannot be a starting point, but it is still an ordinary member of the chain: it runs in a full run, and it runs when the start lies before it. Dropping such filters in the constructor as well would be wrong, because a filter that nobody wants to start at can still do useful work. The rule that an unmatched name runs nothing and returns the initial status also stays intact.

For a taken request, both loops should ask the same question, so one helper decides whether the run ends. Breaking out of the loop on requestTaken alone is not sufficient, because the caller would then receive status 0, which means go on. After a before run the service probably reads that as permission to send the request. The helper therefore turns status 0 into 1 when requestTaken is set, and 1 is the documented value for stopping. A non-zero status that the filter wrote itself is left alone.

Take an after chain of two filters, where the first sets requestTaken to true and leaves status at 0, and the second counts its calls. Today the second filter runs once, and if it writes 0 the result comes back with status 0 and requestTaken true. With the helper the count stays at 0 and the result has status 1 and requestTaken true. Likewise, take a before chain with a nameless filter followed by one named "b_cache", started at "b_cache". Today the first comparison hands null to strcmp; afterwards the nameless filter is passed over and the run begins at the second one.

Little else has to change. The signatures are untouched, so the service and the tests compile as they are, and a chain whose filters are present, named and consistent takes the same path as now. Each run creates a fresh FilterResult, so requestTaken can only have been set by a filter of that run. The one new include is the algorithm header for std::remove. The comment that introduces the class says that only a non-zero status ends a run, so it needs to mention the taken request too. I still have to check that no existing filter sets requestTaken while relying on later filters to run, although the meaning of the flag makes that unlikely.

Tests should pin down each case in both chains where it applies. A list with null entries between two recording filters should run those two in order, and a list of nothing but null entries should return status 0, as an empty chain does. A nameless before filter should be passed over during the search, yet run when startName is null or names an earlier filter. A filter that takes the request with status 0 should end the run with status 1, and one that takes it with status 1 should give the same result as today.

@@ -1,6 +1,7 @@
 // Filter chains: the gateway's twelve filters, and how a chain runs and stops.
 #include "filters/FilterManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -18,9 +19,36 @@
 #include "filters/ThresholdBeforeFilter.h"
 #include "filters/TimeCalibrationAfterFilter.h"
 
+namespace {
+
+// Drops the empty entries of a chain and keeps the order of the others.
+template <typename Filter>
+std::vector<std::unique_ptr<Filter>> withoutEmptyEntries(
+    std::vector<std::unique_ptr<Filter>> chain) {
+    chain.erase(std::remove(chain.begin(), chain.end(), nullptr), chain.end());
+    return chain;
+}
+
+// Whether a run asked to start at startName starts at this filter. A null name matches nothing.
+bool startsAt(BeforeFilter& filter, const char* startName) {
+    const char* name = filter.getName();
+    return name != nullptr && std::strcmp(name, startName) == 0;
+}
+
+// Whether the run ends after the filter that has just written to the result. A filter that took the
+// request ends it even when it left the status at 0; the status is then set to 1, so that the caller
+// does not read the result as "go on".
+bool endsRun(FilterResult& result) {
+    if (result.requestTaken && result.status == 0) result.status = 1;
+    return result.status != 0;
+}
+
+}  // namespace
+
 // Sets up the two filter chains and runs them around an exchange. Each run makes its own
-// FilterResult, which the filters fill in turn, and the first non-zero status ends the run. The
-// caller carries the cache context from the before run to the after run.
+// FilterResult, which the filters fill in turn. The first non-zero status ends the run, and so does
+// the first filter that takes the request. The caller carries the cache context from the before run
+// to the after run.
 FilterManager* FilterManager::instance() {
     // Created once, thread-safely, and never destroyed: worker threads may run chains up to exit.
     static FilterManager* manager = [] {
@@ -48,10 +76,12 @@
 }
 
 // The runs only read these lists and share the filter objects between threads, so state of a
-// single request belongs in its FilterResult.
+// single request belongs in its FilterResult. Empty entries are dropped here, once, so the runs can
+// call every filter they find.
 FilterManager::FilterManager(std::vector<std::unique_ptr<BeforeFilter>> before,
                              std::vector<std::unique_ptr<AfterFilter>> after)
-    : before_(std::move(before)), after_(std::move(after)) {}
+    : before_(withoutEmptyEntries(std::move(before))),
+      after_(withoutEmptyEntries(std::move(after))) {}
 
 std::unique_ptr<FilterResult> FilterManager::runBefore(GatuRequest* request, const char* startName,
                                                        RequestSender* service) {
@@ -59,15 +89,16 @@
     result->service = service;
     // A null name runs the whole chain. Starting at "b_cache" skips setup and login, then runs
     // that filter and the two after it. A name no filter has runs nothing and returns the result
-    // with its initial status.
+    // with its initial status. A filter whose own name is null cannot be started at, but it runs
+    // like any other once the run has started.
     bool started = startName == nullptr;
     for (const auto& filter : before_) {
         if (!started) {
-            if (std::strcmp(filter->getName(), startName) != 0) continue;
+            if (!startsAt(*filter, startName)) continue;
             started = true;
         }
         filter->doFilter(request, result.get());
-        if (result->status != 0) break;
+        if (endsRun(*result)) break;
     }
     return result;
 }
@@ -83,8 +114,9 @@
     for (const auto& filter : after_) {
         filter->doFilter(request, response, result.get());
         // Stopping at once also keeps later filters away from a request that has already been
-        // handed back for sending.
-        if (result->status != 0) break;
+        // parked or handed back for sending, even when the filter that took it left the status
+        // at 0.
+        if (endsRun(*result)) break;
     }
     return result;
 }
